The ChartedValue tests barely cover a range text that is not an integer. Pin down that temperature, dBm, percent and code 384 overloads keep their level with such a range, while parsed numbers and range-scaled overloads give nothing, so a wrongly charted or dropped sample is caught.

The comment above the ChartedValue test says that temperature, dBm, percent and code 384 overloads have a level that does not follow the range, yet it only claims that "x" works for code 64. The dBm and both percent rows pass "0" as the range, which proves little: a level wrongly scaled by the range would be multiplied by ten to the zero and come out the same. The code 384 row passes "9", so it shows that an integer range is ignored, but not that an unusable text is harmless. In the other direction, the only row where a bad range drops the sample is the volts overload with "x".

I add "x" rows for codes 32, 8192, 384, 2048 and 2050 that expect the fixed level. For dBm, "OL" with "0" expects 1100 today, and that holds whether or not the range is consulted. With "x" the expected value is still 1100, but code that needs the range for this level has no exponent to work with and would probably return nothing, so the row fails. I keep the "0" rows, because a zero range is still an input worth checking.

For the cases that do need a range, I add frequency, capacitance, ohms and code 20 overloads with "x", and a volts overload with "1.5", since a fractional exponent is an easy thing to let through by accident. Parsed numbers matter too: the header describes the charted value as value text, "E" and range text, so "1.234" with "x" reads as "1.234Ex", which is no number. The temperature row with "25.0" and "x" is the subtle one, because code 32 ignores the range for an overload but not for a parsed value.

All of this fits the existing table, so a separate test for bad ranges would only repeat the loop. The comment has to change as well, because it names code 64 alone and does not say which inputs need an integer range. ChartedValue itself needs no change, as these expectations follow from its documented behaviour.

@@ -131,8 +131,9 @@
 // A parsed value is multiplied by ten to the range, e.g. "1.234" with "-3" gives 0.001234.
 // Overload maps to a level per code, e.g. volts with range 2 gives 550 and code 20 with range 2
 // gives 220. Temperature, dBm, percent and code 384 rows expect a level that does not follow their
-// range, so "x" works for code 64. Codes 0 and 4096, unparsable text and results past float range
-// give nothing.
+// range, so "x" works for these codes. Parsed values, temperatures included, and the other levels
+// need an integer range, so "x" or "1.5" gives nothing there. Codes 0 and 4096, unparsable text
+// and results past float range give nothing.
 TEST(ChartedValue, ParsedOrOverloadLevel) {
     struct Row {
         const char* name;
@@ -162,9 +163,22 @@
         {"ohms 384", "OL", "9", 384, 500.0f},
         {"percent", "OL", "0", 2048, 110.0f},
         {"percent 2050", "OL", "0", 2050, 110.0f},
+        {"celsius range not needed", "OL", "x", 32, 1100.0f},
+        {"dbm range not needed", "OL", "x", 8192, 1100.0f},
+        {"ohms 384 range not needed", "OL", "x", 384, 500.0f},
+        {"percent range not needed", "OL", "x", 2048, 110.0f},
+        {"percent 2050 range not needed", "OL", "x", 2050, 110.0f},
         {"code 0 overload dropped", "OL", "0", 0, std::nullopt},
         {"unknown code overload dropped", "OL", "0", 4096, std::nullopt},
         {"range needed but not integer", "OL", "x", 6, std::nullopt},
+        {"range needed but fractional", "OL", "1.5", 6, std::nullopt},
+        {"frequency range not integer", "OL", "x", 1024, std::nullopt},
+        {"capacitance range not integer", "OL", "x", 8, std::nullopt},
+        {"ohms range not integer", "OL", "x", 128, std::nullopt},
+        {"code 20 range not integer", "OL", "x", 20, std::nullopt},
+        {"number with range not integer", "1.234", "x", 6, std::nullopt},
+        {"number with fractional range", "1.234", "1.5", 6, std::nullopt},
+        {"celsius number with range not integer", "25.0", "x", 32, std::nullopt},
         {"not a number", "abc", "0", 6, std::nullopt},
         {"blank value", "     ", "0", 6, std::nullopt},
         {"beyond single precision", "9.99", "99", 6, std::nullopt},
